Python's help() says nothing useful about AddResult and ScanReport: both classes and all their fields are bound without a description. A reader cannot learn when line and column mean something, when machine or image_base is None, or that complete can be False. Give both classes and every one of their fields a short, accurate help text. Names, types and values stay as they are.

Both classes are bound with bare calls: py::class_ gets only the module and the name, and each def_readonly gets only a name and a member pointer. pybind11 takes a docstring as an extra argument to these calls, and none is given, so the generated properties have no text of their own. For a few fields the name is enough, but for several it is not. code is a number without a key, line and column only matter for some statuses, and byte_order on a report can be confused with the order a group was read in.

The facts to write down are already settled in the C++ declarations of these structs. code is the parser's status code, 7 to 16, or a message index. line and column are 1-based and belong to the two statuses that point at a place in the text, which I take to be NOT_CP1251 and SYNTAX_ERROR. machine and image_base are None for plain data, slices is filled only for universal Mach-O files, and hits is filled only when the caller asks for hits. I keep to those facts. For bits, the declaration only says that the value is optional, so the text says None is possible without promising when.

I pass the text as the docstring argument and do not extend the C++ comments above the bindings, because a comment never reaches a Python user. The comment above ScanReport shows this: it explains that complete is False for a scan that ran out of memory, yet help() cannot repeat it. That comment remains true and useful to someone reading the C++, so it stays. For complete, the docstring follows the lambda as one more argument to def_property_readonly, and the comparison with ScanEnd::Complete is unchanged.

Take a definition whose syntax error is on its third line. result.line is 3 under the present bindings and stays 3, because the member pointer is the same. What differs is AddResult.line.__doc__: it should be empty today, and it becomes "1-based line of the error, for NOT_CP1251 and SYNTAX_ERROR." Likewise, a scan that runs out of memory gives complete == False both before and after, but ScanReport.complete.__doc__ now says that the counts then cover only part of the file. Each text names its statuses in full, since help on a single property is read without its neighbours.

No caller has to change, as attribute names, types, read-only access and the conversion of the vectors to lists are all untouched. The one risk is that a docstring drifts from the struct it describes, so I keep each to one sentence. A test can walk the properties of AddResult and ScanReport and require a non-empty __doc__ on each, and on the classes themselves. It should not pin the exact wording, or every later improvement of a sentence would break it.

@@ -75,14 +75,14 @@
 
   // No constructor is bound, so Python code cannot make one itself, and def_readonly keeps its
   // fields from being assigned. The other result classes below are bound the same way.
-  py::class_<AddResult>(m, "AddResult")
-      .def_readonly("status", &AddResult::status)
-      .def_readonly("code", &AddResult::code)
-      .def_readonly("line", &AddResult::line)
-      .def_readonly("column", &AddResult::column)
-      .def_readonly("message", &AddResult::message)
-      .def_readonly("name", &AddResult::name)
-      .def_readonly("values_not_added", &AddResult::valuesNotAdded);
+  py::class_<AddResult>(m, "AddResult", "How adding a group's definition to the database went.")
+      .def_readonly("status", &AddResult::status, "An AddStatus: ADDED, or why the group was refused.")
+      .def_readonly("code", &AddResult::code, "The parser's status code (7 to 16), or the index of the message.")
+      .def_readonly("line", &AddResult::line, "1-based line of the error, for NOT_CP1251 and SYNTAX_ERROR.")
+      .def_readonly("column", &AddResult::column, "1-based column of the error, for NOT_CP1251 and SYNTAX_ERROR.")
+      .def_readonly("message", &AddResult::message, "Text describing the result, where there is one.")
+      .def_readonly("name", &AddResult::name, "The group's name, when it could be read.")
+      .def_readonly("values_not_added", &AddResult::valuesNotAdded, "How many of the group's values were not added.");
 
   // This is what a caller asks a scan for. The results name the one order they were read in as
   // text, 'little' or 'big', from the separate ByteOrder type.
@@ -166,18 +166,20 @@
   // by pybind11/stl.h, so a loop should keep the list in a variable. ScanEnd itself is not bound:
   // complete is False for a scan that ran out of memory, whose report still holds what was found
   // until then.
-  py::class_<ScanReport>(m, "ScanReport")
-      .def_readonly("size", &ScanReport::size)
-      .def_readonly("format", &ScanReport::format)
-      .def_readonly("machine", &ScanReport::machine)
-      .def_readonly("bits", &ScanReport::bits)
-      .def_readonly("byte_order", &ScanReport::byteOrder)
-      .def_readonly("image_base", &ScanReport::imageBase)
-      .def_readonly("sections", &ScanReport::sections)
-      .def_readonly("slices", &ScanReport::slices)
-      .def_property_readonly("complete", [](const ScanReport& r) { return r.end == ScanEnd::Complete; })
-      .def_readonly("groups", &ScanReport::groups)
-      .def_readonly("hits", &ScanReport::hits);
+  py::class_<ScanReport>(m, "ScanReport", "What one scan of a file or buffer found.")
+      .def_readonly("size", &ScanReport::size, "Bytes in the scanned file or buffer.")
+      .def_readonly("format", &ScanReport::format, "'PE32', 'ELF64', 'Mach-O' and the like, or 'plain data'.")
+      .def_readonly("machine", &ScanReport::machine, "The machine the file is for, or None for plain data.")
+      .def_readonly("bits", &ScanReport::bits, "Word size of the file in bits, or None.")
+      .def_readonly("byte_order", &ScanReport::byteOrder, "'little' or 'big': the file's own byte order, or None.")
+      .def_readonly("image_base", &ScanReport::imageBase, "Image base address, or None for plain data.")
+      .def_readonly("sections", &ScanReport::sections, "The file's sections, as Section objects.")
+      .def_readonly("slices", &ScanReport::slices, "Slice objects, for a universal Mach-O file only.")
+      .def_property_readonly(
+          "complete", [](const ScanReport& r) { return r.end == ScanEnd::Complete; },
+          "False when memory ran out: the counts then cover the file only in part.")
+      .def_readonly("groups", &ScanReport::groups, "GroupResult objects by name, a group's little-endian one first.")
+      .def_readonly("hits", &ScanReport::hits, "Every hit of every group found, filled only when hits are asked for.");
 
   // The Python object owns the store through a std::shared_ptr. The caller of a method holds a
   // reference to that object, so the store outlives a call that has given up the interpreter lock.
